The customer-screen placement tests spend time that checks nothing. Both placement tables start and stop a whole application for every row, and the test for a window that is already gone sleeps a fixed 100 ms in the hope that a late log record would show up by then. Make these tests cheaper to run without weakening what they check: a row must still be judged only on its own window state and log records. With rows cheaper, also cover screens that differ from main's only in height or only in y, and a main frame missing from the screen list.

The cost sits in three tests. The table over window manager behaviour constructs `Harness h(2)` inside its loop, so four rows mean four application starts and four stops. The screen-picking table does the same with `Harness h(1)` for eight rows. The off-main-thread test ends with `std::this_thread::sleep_for(100ms)`, which is paid in full on every run, however early the work is over.

The body of a picking row is tiny by comparison: override the screens, post one call to the main thread, read one frame. Each start builds the test context, launches a main thread and runs a setup step, and each stop waits until the application's tasks are gone. None of that depends on the row, so it belongs outside the loop. I have no measurements, but the number of starts in these two tests falls from twelve to two.

Moving the harness out of the loop is not enough, because the present checks rely on a fresh application. The picking table expects an unset frame when no screen qualifies, and expects the log to hold exactly one message or none. In a shared application the frame keeps its last value, and `CaptureLog` never clears its records. Both kinds of leftover need handling, or a row would be judged on what its predecessor did.

For the log I keep one capture and remember how far the test has read. `take_records` returns the records beyond that point and advances it, and `wait_for_new` waits for a number of records counted from the same point. The alternative is to install a new `CaptureLog` for each row. I prefer not to replace the process-wide sink while the application is running, since a worker may still be returning from a write to the old one, and whether that is safe depends on the log code.

For the frame, I park window main on a rectangle that no row lists, `{-4000, 0, 800, 600}`, before each row. The expected value then becomes `c.target.value_or(parked)`. This is at least as strict as the present comparison: a row with a target must write that target, and a row without one must leave the window where it was. The assertion right after the parking confirms that the starting state is really in place.

Two neighbouring rows show why the parking matters. For main `b` and for an unknown main, with screens `{a, b}` in both, the target is `a`. At present each row has its own window, so each must write `a` itself. In a shared application without parking, the second row would find `a` already there and pass even if the call had done nothing. With parking, the frame is the parked rectangle before the call and must be `a` after it.

The row with main `a` and screens `{a}` shows the other side. Today the frame is unset before the call and must be unset after it, with the single message "no secondary NSScreen found" at Warn. Without parking, a shared application would still hold `c` from the row before, and the expectation of an unset frame would fail. With parking, the frame must still be the parked rectangle, and `take_records` must return exactly that one warning. The comment above the table says the frame stays unset, so it has to change too.

The window manager table needs a real cycle, since its subject is a newly opened window. Each row raises the display count to two, lets a check open the customer screen, waits for the placement, and then goes back to one display so that a check closes it. The framework takes a label from the moment a window is opened, so the next row can open the window only once that label is free. `close_customer_screen` therefore waits until `find_window` no longer finds it. The 120 ms placement delay remains in every row, because it belongs to the behaviour under test.

There is one ordering trap in that cycle. The placement reports where the window landed and then focuses it, so the second record can be visible shortly before the focus request arrives. If the row closed the window at once, a late request could reach the next row's window, which has the same label. I wait for the focus request before going on. Since the count is then available, I also check that it is exactly 1, which the table does not look at today.

With the first row, `{0, true}`, the present code waits for two records and reads `messages()[1]`. In the shared application that index is right only for the first row. For the second row, `taken` is 2, so `wait_for_new(2)` waits for four records in total, and `records[1]` is that row's own placement message. I also check `records[0]`, the detection message naming DUMMY1, and that the check created exactly one window. Together these show that the row really opened a window of its own.

The fixed sleep is a different problem. It is there to catch a record that arrives after the expected error, but a record arriving after 100 ms would be missed, and a task that ends sooner still costs the whole wait. The event that matters is the end of the positioning task. `run_then_signal` awaits the task and then fulfils a promise, so the test can wait for the actual end and then drain the main thread to cover whatever the task queued there.

That wait is bounded at 3000 ms, so a task that hangs fails the test instead of blocking it. I considered shortening the sleep, but that only trades time against the chance of missing a record. Passing the promise by value into the coroutine keeps it alive as long as the task needs it, even if the test body returns early from a failed assertion. The existing wait for the first record and the exact comparison of the messages both stay.

Once a picking row costs only a few calls, three more are worth having. `taller` shares the origin of `a` but is 1200 high, `below` differs from `a` only in y, and the third row has main `c` with screens `{a, b}`, where the first screen wins although main's frame is absent from the list. `ScreenFrame` compares all four fields for equality, so these expectations follow directly. They would catch a comparison that looked only at x, or only at the origin.

What the tests should pin down after this is the same placement behaviour as now, with each row independent of the order in which rows run. One consequence is that a failed ASSERT still ends the whole table, as it does today, so I add a trace with the row's index to the picking table to show which row broke. The program itself needs no change, and the helpers stay local to this file because they only serve its harness.

@@ -5,12 +5,14 @@
  * With window main present, a second display opens one customer-screen window. A further display
  * leaves the open window alone, and going back to one display closes it silently. Monitor failures
  * are logged and change nothing. place_window_on_secondary_screen_macos must run on the main
- * thread and moves a window onto the first screen frame that differs from main's.
+ * thread and moves a window onto the first screen frame that differs from main's. Each table of
+ * placement cases runs on one application, so that a case does not pay for a start of its own.
  */
 #include "shell/customer_screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <asio/awaitable.hpp>
 #include <future>
 
 #include "../../support/capture_log.hpp"
@@ -66,7 +68,45 @@
                   [monitors](HeadlessBackend& b) { b.set_monitors(displays(monitors)); });
     }
     ~Harness() { app.stop(); }
+
+    // How many records take_records has returned so far.
+    std::size_t taken = 0;
+
+    // The records written since the previous call, so that cases sharing one application each see
+    // only their own.
+    std::vector<LogRecord> take_records() {
+        const auto all = log->records();
+        std::vector<LogRecord> fresh;
+        for (; taken < all.size(); ++taken) fresh.push_back(all[taken]);
+        return fresh;
+    }
+
+    // Waits (bounded) until n records exist that take_records has not returned yet.
+    bool wait_for_new(std::size_t n) const { return log->wait_for(taken + n); }
 };
+
+// Goes back to one display, has a check close the customer screen, and waits until its label is
+// free to be opened again.
+bool close_customer_screen(Harness& h) {
+    h.app.backend->set_monitors(displays(1));
+    check_from_worker(h.app);
+    return wait_until([&] { return !find_window(h.app.app(), "customer-screen"); });
+}
+
+// Gives window main a frame directly, without the placement under test.
+std::expected<void, PlatformError> set_main_frame(Harness& h, const ScreenFrame& frame) {
+    return ask_main_thread<void>(h.app.app(), [&]() -> std::expected<void, PlatformError> {
+        const auto native = h.app.backend->native_window("main");
+        if (!native) return std::unexpected(native.error());
+        return h.app.backend->set_frame(*native, frame);
+    });
+}
+
+// Runs a task to its end and then fulfils the promise, so a test can wait for the end itself.
+asio::awaitable<void> run_then_signal(asio::awaitable<void> task, std::promise<void> done) {
+    co_await std::move(task);
+    done.set_value();
+}
 
 }  // namespace
 
@@ -228,23 +268,38 @@
         std::size_t opened_on;  // the display the window manager gives the new window
         bool focused;           // whether it also gives it the focus
     };
+    // One application serves all pairings: each opens a new customer screen and closes it again.
+    Harness h(1);
     // Each pairing of the display the window manager opens the window on with whether it focuses
     // it.
     for (const auto c : {Case{0, true}, Case{1, true}, Case{0, false}, Case{1, false}}) {
         SCOPED_TRACE(testing::Message()
                      << "opened on " << c.opened_on << (c.focused ? ", focused" : ""));
-        Harness h(2);
+        h.app.backend->set_monitors(displays(2));
         h.app.backend->place_new_windows_on(c.opened_on, c.focused);
+        const int created = h.app.backend->windows_created();
         check_from_worker(h.app);
-        ASSERT_TRUE(h.log->wait_for(2));
+        EXPECT_EQ(h.app.backend->windows_created(), created + 1);
+        ASSERT_TRUE(h.wait_for_new(2));
+        // The focus request follows the placement record. Waiting for it here keeps it from
+        // reaching the window of the next pairing, which has the same label.
+        ASSERT_TRUE(wait_until([&] {
+            const auto window = h.app.backend->window("customer-screen");
+            return window && window->focus_requests >= 1;
+        }));
         auto screen = h.app.backend->window("customer-screen");
         ASSERT_TRUE(screen && screen->frame);
         // Whatever the window manager did, the window ends up on DUMMY1, and the second record
         // reports the placement.
         EXPECT_EQ(*screen->frame, (ScreenFrame{1920, 0, 1920, 1080}));
-        EXPECT_EQ(h.log->messages()[1],
+        EXPECT_EQ(screen->focus_requests, 1);
+        const auto records = h.take_records();
+        EXPECT_EQ(records[0].message,
+                  "second display detected; opening customer screen on Some(\"DUMMY1\")");
+        EXPECT_EQ(records[1].message,
                   "customer screen placed at PhysicalPosition { x: 1920, y: 0 } on monitor "
                   "Some(\"DUMMY1\")");
+        ASSERT_TRUE(close_customer_screen(h));
     }
 }
 
@@ -255,9 +310,11 @@
         std::vector<ScreenFrame> screens;
         std::optional<ScreenFrame> target;  // none: WARN and the window stays
     };
+    // A screen that shares a's origin but is higher, and one that differs from a only in y.
+    const ScreenFrame taller{0, 0, 1920, 1200}, below{0, 1080, 1920, 1080};
     // The target is the first screen not equal to main's frame, or the first screen when main's
-    // frame is unknown. When no screen differs, the frame stays unset, a warning is logged, and
-    // the call still succeeds.
+    // frame is unknown. When no screen differs, the frame stays as it was, a warning is logged,
+    // and the call still succeeds.
     const Case cases[] = {
         {a, {a, b}, b},
         {b, {a, b}, a},
@@ -267,11 +324,21 @@
         {a, {a}, std::nullopt},
         {a, {a, a}, std::nullopt},
         {a, {}, std::nullopt},
-    };
+        {a, {a, taller}, taller},
+        {a, {a, below}, below},
+        {c, {a, b}, a},  // main's frame is not in the list
+    };
+    // One application serves every case. Before each one the window is parked on a frame that no
+    // case lists, so a frame left by an earlier case cannot pass for this one's result.
+    const ScreenFrame parked{-4000, 0, 800, 600};
+    Harness h(1);
+    const auto main = find_window(h.app.app(), "main");
+    ASSERT_TRUE(main);
     for (const auto& c : cases) {
-        Harness h(1);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ASSERT_TRUE(set_main_frame(h, parked));
+        ASSERT_EQ(h.app.backend->window("main")->frame, parked);
         h.app.backend->set_screens(c.main, c.screens);
-        auto main = find_window(h.app.app(), "main");
         std::promise<std::expected<void, PlatformError>> result;
         // Posted because the placement must run on the main thread; the promise carries the result
         // back to this thread.
@@ -279,12 +346,14 @@
             result.set_value(shell::place_window_on_secondary_screen_macos(*main));
         });
         ASSERT_TRUE(result.get_future().get());
-        EXPECT_EQ(h.app.backend->window("main")->frame, c.target);
+        EXPECT_EQ(h.app.backend->window("main")->frame, c.target.value_or(parked));
+        const auto records = h.take_records();
         if (!c.target) {
-            EXPECT_EQ(h.log->messages(), std::vector<std::string>{"no secondary NSScreen found"});
-            EXPECT_EQ(h.log->records()[0].level, LogSeverity::Warn);
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].message, "no secondary NSScreen found");
+            EXPECT_EQ(records[0].level, LogSeverity::Warn);
         } else {
-            EXPECT_TRUE(h.log->records().empty());
+            EXPECT_TRUE(records.empty());
         }
     }
 }
@@ -304,11 +373,15 @@
     // A handle to a label that no window has, standing for a window closed before the placement
     // runs.
     auto gone = WebWindow(h.app.app().core(), "customer-screen");
-    spawn_detached(shell::position_customer_screen(gone));
+    std::promise<void> done;
+    auto finished = done.get_future();
+    spawn_detached(run_then_signal(shell::position_customer_screen(gone), std::move(done)));
     ASSERT_TRUE(h.log->wait_for(1));
-    // Waits so any later record would appear: only the one placement error must have been logged,
-    // without the INFO placement record.
-    std::this_thread::sleep_for(100ms);
+    // Waits for the end of the task and for what it queued on the main thread, after which it can
+    // log nothing more: only the one placement error must have been logged, without the INFO
+    // placement record.
+    ASSERT_TRUE(finished.wait_for(3000ms) == std::future_status::ready);
+    h.app.backend->drain();
     EXPECT_EQ(h.log->messages(),
               std::vector<std::string>{
                   "native macOS placement failed: RawHandleError(\n    Unavailable,\n)"});
